When vdirsyncer reports a conflict without an Item ID line, the parsed output gives that conflict the id of whatever Item ID line comes later. That line may belong to the next conflict or to an unrelated error, so the user is pointed at the wrong item in the wrong collection.

A conflict should take its item id only from lines that come before the next conflict or the next independent error. If there is none, the conflict should still be reported, with an empty item id. Counts, the reported error and its failure kind must stay as they are.

The constructor walks over m_lines by index. When CONFLICT matches a line, it builds a Conflict from the captured collection and then starts an inner loop at index + 1. That inner loop runs until it finds an ITEM_ID match with a non-empty id or until m_lines ends. Nothing else stops it, so the search is bounded only by the end of the output.

That is the cause of the problem. The comment above CONFLICT says that a conflict has its item on a later line, but the loop reads "later" as "anywhere later". It passes over other conflict lines and over errors that have nothing to do with the conflict. The present comment in the loop says that the item id stays empty if no Item ID line follows, and that holds only if no such line follows in the whole rest of the text.

Take four lines: "error: personal/work: One item changed on both sides.", "error: See also the manual", "error: personal/home: One item changed on both sides." and "error: Item ID: 42". Today the conflict for work scans past the one for home and takes 42. The conflict for home then scans on its own and takes 42 as well. The result is two conflicts with the same id, and the one for work is wrong. What I want is an empty itemId for work and 42 for home.

The same thing happens with an error in between. After a conflict for work come "critical: Something failed" and "Item ID: 7". Today the conflict gets 7, although that line follows another message. It should get an empty id, while the error message remains "Something failed", as it is now. An empty id is honest, because the collection is still known. A wrong id looks just as trustworthy as a right one, and whoever reads conflicts() cannot tell the two apart.

The smallest remedy would be a break in the inner loop when it meets another conflict or error. To do that, the inner loop would have to repeat the CONFLICT test and the whole error condition, including the CONTINUATION exception, which the outer loop already holds. Two copies of the rule for what counts as an error of its own could drift apart. I prefer to state that rule once and let the outer loop carry the little state that is needed.

So I put the recognition of these lines into one function in the anonymous namespace, messageOf. It returns a kind together with the text worth keeping: the collection, the item id or the error text. The constructor then only decides what each kind means for the result. The kinds are Conflict, ItemId, Error and Other, and a default-constructed Message is Other, which covers every remaining line. All of this stays local to the source file, so the class declaration does not need to change.

The state is one flag, awaitsItem. A conflict line appends a Conflict with an empty itemId and sets the flag. An Item ID line fills in the last conflict only while the flag is set. An error of its own clears the flag, and a new conflict simply moves the wait to itself, because last() then refers to the new entry. The index and the inner loop are no longer needed, so the loop can range over m_lines directly, and a conflict without an id no longer causes a scan of the whole remaining text.

The order of the tests inside messageOf matters. "error: Item ID: 42" starts with the error prefix, and today the CONTINUATION pattern keeps it from becoming the reported error, because it begins with "error: Item ". If ITEM_ID is tested before the error condition, the line is recognised as what it is and still never reaches m_error. CONFLICT stays ahead of the error condition too, so a conflict line is still not taken as the first error.

The lines between a conflict and its id must not end the wait too early. "error: See also " and "error: Use `-vdebug`" match CONTINUATION, so they come out as Other and leave the flag alone. Lines that report an uploaded, updated or deleted item are handled by the branches before messageOf is called, so they do not touch the flag either. The present search skips such lines as well, so a conflict whose id comes after them keeps it.

Two smaller behaviours need care. ITEM_ID can match a line whose id is only whitespace, which becomes empty after trimming, and today's loop then goes on looking. I keep that by clearing the flag only when the id is not empty. The other is the guard on m_error: today an error is stored only while m_error is empty. I keep that check inside the Error branch, but awaitsItem has to be cleared before it, because a second or third error ends a conflict just as the first one does. m_failure is still set from failureOf with the same text, at the same moment.

The change rests on one assumption: that the lines of one conflict are written before the next conflict begins. The comment above CONFLICT describes the format that way, and I extend that comment with the end of the search. The comment at the top of the file should state the same rule, since it is the summary that a maintainer reads first. The syncing code in AccountSyncer.cpp asks this class for discoveredCollections, which does not depend on this loop, and the accessors keep their types.

Tests belong with the existing cases in VdirsyncerTextTest.cpp. One should pin the example with work and home, expecting two conflicts with an empty id and 42. A second should place an independent error between a conflict and an Item ID line, and expect an empty id together with the unchanged error message. A third should put a "See also" line and a copying line between a conflict and its id, and expect the id to be found and the count to be right. It is also worth giving an error before the conflict and another after it, so that the clearing of awaitsItem does not come to depend on m_error being empty.

@@ -3,7 +3,8 @@
  * updated and deleted items, the conflicts found, and the first error with its failure kind;
  * discoveredCollections and isItemLine read lines on demand. Empty lines are dropped at the split.
  * Each line is tested against the item prefixes before the conflict and error patterns, so one
- * line is counted in one place at most.
+ * line is counted in one place at most. The item of a conflict is read from the lines after it, up to
+ * the next conflict or the next error of its own.
  */
 #include "VdirsyncerOutput.h"
 
@@ -16,11 +17,22 @@
 const QString CRITICAL_PREFIX = QStringLiteral("critical: ");
 
 // A conflict is told as "error: PAIR/COLLECTION: One item changed on both sides. …" with its item on a
-// later line, "Item ID: UID".
+// later line, "Item ID: UID". The next conflict, or an error that is no CONTINUATION, ends the search for
+// that line, since an Item ID after it tells of something else.
 const QRegularExpression CONFLICT(QStringLiteral("^error: [^/]+/(\\S+): One item changed on both sides"));
 const QRegularExpression ITEM_ID(QStringLiteral("^(?:error: )?Item ID: (.+)$"));
 // The lines that follow an error and belong to it.
 const QRegularExpression CONTINUATION(QStringLiteral("^error: (?:See also |Item |Use `-vdebug`)"));
+
+// What a line that reports no copied or deleted item tells. Other is a line that adds nothing to the
+// result, such as a CONTINUATION without an item id.
+enum class MessageKind { Conflict, ItemId, Error, Other };
+
+struct Message {
+    MessageKind kind = MessageKind::Other;
+    // The collection of a conflict, the id of an item, or an error without its prefixes.
+    QString text;
+};
 
 VdirsyncerOutput::Failure failureOf(const QString& message) {
     // HTTP failures read "401, message='Unauthorized', url=…".
@@ -50,30 +62,47 @@
     }
     return message.trimmed();
 }
+
+Message messageOf(const QString& line) {
+    if (const auto conflict = CONFLICT.match(line); conflict.hasMatch())
+        return {MessageKind::Conflict, conflict.captured(1)};
+    // Tested before the errors, as an Item ID line may carry the error prefix too.
+    if (const auto item = ITEM_ID.match(line); item.hasMatch())
+        return {MessageKind::ItemId, item.captured(1).trimmed()};
+    if ((line.startsWith(ERROR_PREFIX) || line.startsWith(CRITICAL_PREFIX)) &&
+        !CONTINUATION.match(line).hasMatch())
+        return {MessageKind::Error, withoutPrefixes(line)};
+    return {};
+}
 } // namespace
 
 VdirsyncerOutput::VdirsyncerOutput(const QString& text) : m_lines(text.split(u'\n', Qt::SkipEmptyParts)) {
-    for (int index = 0; index < m_lines.size(); ++index) {
-        const QString& line = m_lines[index];
+    // Whether the last conflict found still waits for the line that names its item.
+    bool awaitsItem = false;
+    for (const QString& line : m_lines) {
         if (line.startsWith(QStringLiteral("Copying (uploading) item ")))
             ++m_added;
         else if (line.startsWith(QStringLiteral("Copying (updating) item ")))
             ++m_changed;
         else if (line.startsWith(QStringLiteral("Deleting item ")))
             ++m_deleted;
-        else if (const auto conflict = CONFLICT.match(line); conflict.hasMatch()) {
-            Conflict found{conflict.captured(1), {}};
-            // Takes the first Item ID line after the conflict. If none follows, the item id stays
-            // empty but the conflict is still kept.
-            for (int next = index + 1; next < m_lines.size() && found.itemId.isEmpty(); ++next) {
-                if (const auto item = ITEM_ID.match(m_lines[next]); item.hasMatch())
-                    found.itemId = item.captured(1).trimmed();
+        else if (const Message message = messageOf(line); message.kind == MessageKind::Conflict) {
+            // Kept even if no line names its item; the item id is then empty.
+            m_conflicts.append(Conflict{message.text, {}});
+            awaitsItem = true;
+        } else if (message.kind == MessageKind::ItemId) {
+            // A blank id names no item, so the conflict goes on waiting.
+            if (awaitsItem) {
+                m_conflicts.last().itemId = message.text;
+                awaitsItem = message.text.isEmpty();
             }
-            m_conflicts.append(found);
-        } else if ((line.startsWith(ERROR_PREFIX) || line.startsWith(CRITICAL_PREFIX)) && m_error.isEmpty() &&
-                   !CONTINUATION.match(line).hasMatch()) {
-            m_error = withoutPrefixes(line);
-            m_failure = failureOf(m_error);
+        } else if (message.kind == MessageKind::Error) {
+            // Every error ends the conflict before it, but only the first is kept for the user.
+            awaitsItem = false;
+            if (m_error.isEmpty()) {
+                m_error = message.text;
+                m_failure = failureOf(m_error);
+            }
         }
     }
     // A discovery that could not reach its server only warns, then fails on the next line.
